When an audio test finds wrong sound in a WAV, its output is little help. The headless comparison samples only every 397th frame, so the place it names can be far from the first fault, and a bad frame in between passes. The silence check gives a value without a position. The device test looks at one sample, and the fallback test looks only at the length.

In these four tests, compare each frame on both channels. On a mismatch, print one message with the first wrong frame, what it holds, what belongs there and how many frames are wrong.

The tests rely on a mixer that writes the frame number to the left channel and its negation to the right. A WAV therefore carries enough information to say exactly where the sound went wrong. The present checks use little of it. What a developer reads after a failure is the product of these lines, and at the moment that text is either misleading or missing.

The headless comparison walks the samples with a step of 397, so it looks at frames 0, 397, 794, 1191 and so on. The comment defends the step because it lands at different places within the retraces. However, 396 frames between two visited ones are never compared, and the SCOPED_TRACE can only name a visited frame, not the one where the fault begins.

Take a WAV of 4000 frames in which only frame 800 is wrong and holds silence. The present loop visits 794 and then 1191, so it reports nothing. Now take one where the number 800 is skipped, so that frame 800 holds 801 and everything after it is shifted by one. The present loop first complains at frame 1191, and it complains twice at each of the eight visited frames from there to 3970. That makes sixteen failures, and none of them names frame 800.

The other three checks are weaker in their own ways. The silence loop does look at each sample, but it fails with a bare value compared with 0, so a 5 somewhere in 2400 frames has no position. The device test compares only the left sample of frame 1123. That catches a shift lasting to the end, but not a fault that has ended before it, and not a wrong right channel. The fallback test counts samples and says nothing about what they are, so 800 frames of silence would satisfy it.

I want one comparison that these four tests share, because the question is the same each time: is each frame what it should be, and if not, where does it start to differ? I put it in frames_are, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call sites stay one line long. The alternative is to drop the step from the loop and keep the EXPECT_EQ pair with its trace. That would find frame 800, but one skipped number would then print thousands of failures, which is worse to read than what we have.

The message names the first wrong frame, its left and right samples, the expected pair, and the number of wrong frames. I include the number because the first frame alone does not separate a glitch from a shift. For the silent frame 800 the text becomes "frame 800 holds 0, 0; expected 800, -800 (1 of 4000 frames are wrong)". For the skipped number it becomes "frame 800 holds 801, -801; expected 800, -800 (3200 of 4000 frames are wrong)". The two faults are told apart at a glance.

Silence and numbering differ only in the expected number, so a small enum, WavContent, chooses between them, and the quiet WAV gets the same text as the others. I prefer named values to a bool, since the call then reads as a statement about the WAV. The silence check stays an ASSERT, so it still leaves the test on a mismatch, though only after all the frames are compared. Its 2 * 2400 samples make whole frames, so going through them in pairs leaves no sample out.

One edge case needs care: a WAV without samples has no wrong frame, so frames_are accepts it. I leave the length to the callers and say so in the comment, because each test knows its own count. The silence and device tests already assert theirs just before the comparison. The fallback test gets an ASSERT_EQ on 2 * 800 samples, so a file that is too short stops there. With silence in place of the numbers, that test now fails at frame 1 with 799 of 800 frames wrong; frame 0 matches, because its number is 0 as well.

The numbered comparison expects the first frame to be 0, so next_frame has to be reset before the run. The numbered tests I touch probably all do this already, since they compare absolute numbers or set up the same mixer, but it has to be checked for the fallback test, which has not depended on it until now. The expected number is a plain int, while a sample has 16 bits. That is enough for the WAVs compared here, the longest of which is a few thousand frames.

Since the text is the point of this work, it should be pinned as well. A small test builds a Wav by hand with the numbers 0, 1, 3 and 4 and checks the complete message for both kinds of content. As numbers, the fault starts at frame 2 and two of four frames are wrong. As silence, it starts at frame 1 and three are wrong. This needs no run and no file, and it also shows that frames_are can fail at all, which four passing comparisons would not.

@@ -69,6 +69,39 @@
     return w;
 }
 
+// What the frames of a WAV should hold: the numbers of numbering_mixer from 0 on, or silence.
+enum class WavContent { numbered, silent };
+
+// Compares every frame, both channels. The failure names the first wrong frame with what it holds
+// and what belongs there, and counts the wrong ones: a gap or a repeat shifts all that follow, a
+// single bad frame does not. A WAV without samples passes, so the caller checks the length.
+::testing::AssertionResult frames_are(WavContent content, const Wav& w) {
+    const std::size_t count = w.samples.size() / 2;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t f = 0; f < count; ++f) {
+        const int left = w.samples[2 * f], right = w.samples[2 * f + 1];
+        const int number = content == WavContent::numbered ? static_cast<int>(f) : 0;
+        if (left == number && right == -number) continue;
+        if (wrong++ == 0) {
+            first = "frame " + std::to_string(f) + " holds " + std::to_string(left) + ", " + std::to_string(right) +
+                    "; expected " + std::to_string(number) + ", " + std::to_string(-number);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " (" << wrong << " of " << count << " frames are wrong)";
+}
+
+TEST_F(AudioTest, AFailedComparisonNamesTheFirstWrongFrameAndCountsThem) {
+    Wav w;
+    // The number 2 is left out, so the frames from there on are one ahead.
+    w.samples = {0, 0, 1, -1, 3, -3, 4, -4};
+    EXPECT_STREQ(frames_are(WavContent::numbered, w).message(),
+                 "frame 2 holds 3, -3; expected 2, -2 (2 of 4 frames are wrong)");
+    EXPECT_STREQ(frames_are(WavContent::silent, w).message(),
+                 "frame 1 holds 1, -1; expected 0, 0 (3 of 4 frames are wrong)");
+}
+
 // A device that takes frames only when the test pulls them, as a callback thread would.
 struct FakeDevice {
     // Stays null until open_audio succeeds; a test checks it before calling through it.
@@ -132,13 +165,8 @@
     // The RIFF size leaves out its own tag and size field, 8 bytes, so it is the 44-byte header
     // less 8 plus the data.
     EXPECT_EQ(w.riff_size, 36u + w.data_size);
-    // A step of 397 does not divide 800, so the samples fall at different places within the
-    // retraces: 0, 397, 794, then 391 in the second one.
-    for (std::size_t f = 0; f < w.samples.size() / 2; f += 397) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(w.samples[2 * f], static_cast<std::int16_t>(f));
-        EXPECT_EQ(w.samples[2 * f + 1], static_cast<std::int16_t>(-static_cast<int>(f)));
-    }
+    // The retraces must join without a gap or a repeat, wherever in them it might fall.
+    EXPECT_TRUE(frames_are(WavContent::numbered, w));
 }
 
 TEST_F(AudioTest, FramesOfARetraceAreMixedAtItsEndSoWhatItRaisedIsInThem) {
@@ -165,7 +193,7 @@
     finish_run();
     const Wav w = parse_wav(read_file("quiet.wav"));
     ASSERT_EQ(w.samples.size(), 2u * 2400);
-    for (const std::int16_t s : w.samples) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(frames_are(WavContent::silent, w));
 
     next_frame = 0;
     // Default options name no WAV file, and a headless run has no device, so nobody needs the
@@ -201,7 +229,9 @@
     EXPECT_TRUE(device.closed);
     const Wav w = parse_wav(read_file("device.wav"));
     ASSERT_EQ(w.samples.size(), 2u * 1124);
-    EXPECT_EQ(w.samples[2 * 1123], 1123);
+    // The pulls of 512, 512 and 100 frames follow each other in the file, from frame 0 to 1123,
+    // with nothing from the retrace between the first two.
+    EXPECT_TRUE(frames_are(WavContent::numbered, w));
 }
 
 TEST_F(AudioTest, AFailingDeviceGivesOneLineAndTheWavFallsBackToTheClock) {
@@ -218,7 +248,10 @@
     EXPECT_EQ(start_audio().error(), "no sound: no device here");
     wait_retrace();
     finish_run();
-    EXPECT_EQ(parse_wav(read_file("fallback.wav")).samples.size(), 2u * 800);
+    const Wav w = parse_wav(read_file("fallback.wav"));
+    ASSERT_EQ(w.samples.size(), 2u * 800) << "one retrace, made by the clock";
+    // The length alone would also fit 800 frames of silence; these must come from the mixer.
+    EXPECT_TRUE(frames_are(WavContent::numbered, w));
 }
 
 TEST_F(AudioTest, AnUnwritableWavIsAnErrorOfTheRun) {
